When several designs are drawn in one run, the check that every output has a file of its own compares names as text. If a folder or a design is reached through a symbolic link, an output can replace a design that is drawn later, or two outputs can land in one file, without a word. Names that lead to the same file should be recognised and the run refused. The message should name the later design when the output is spelled differently. When two outputs of a single design collide, the message should name both options instead of repeating the design.

clashOf compares file names through a small lambda, key, which cleans the result of QFileInfo::absoluteFilePath(). That makes a relative and an absolute spelling equal, but it does not follow symbolic links. The two hashes built on it, readBy and writtenBy, therefore treat a file reached through a link and the same file reached directly as two different files. This is the case in which the check matters most, because the user cannot see the collision in the names either.

Take a folder /work in which out is a link to designs. The designs are designs/x.rsx and designs/1.rsx, and the option is --rsx-out out/%i.rsx. The first job writes out/1.rsx. The present key for it is /work/out/1.rsx, while readBy holds /work/designs/1.rsx for the second job, so the lookup finds nothing and the check passes. The first job then overwrites the second design before it is read, and the second job loads the parameters of x instead of its own.

With links resolved, both names become /work/designs/1.rsx. The reader found has index 1, which is greater than the writing job's index 0, so the run is refused. I keep that comparison as it is. A design whose output goes to its own file, or to a file that only an earlier design reads, stays allowed, since that file has already been read by the time it is written.

QFileInfo::canonicalFilePath() is the natural tool, but it returns an empty string for a file that does not exist, which is the normal state of an output before its first run. Simply swapping it in for absoluteFilePath() would give all new outputs the same empty key and refuse nearly every run. So fileBehind first tries the whole path, then resolves the folder and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path, which is what is compared today. For the folder I take info.path() rather than the absolute path, so that the links are resolved on the name as it was given.

An output that already exists and is itself a link resolves to its target. Two output names that are links to one file are then refused. Whether the writer follows such a link or replaces it still has to be checked. If it follows the link, refusing is plainly right, and if it replaces the link, refusing is merely cautious. I prefer that to losing one of the two results, and the user only has to choose another name.

The second weakness is in the message. writtenBy remembers only the job index, so the check cannot tell a collision between two designs from one between two outputs of the same design. With -o %n.svg --trace %n.svg and a first design a.rsx, the present text is "--trace %n.svg: a.rsx and a.rsx would both be written to a.svg". That reads as if the design had been listed twice, and it leaves out -o, which is the other half of the problem.

I therefore store a small Writer with the job and the index of the output. When the stored job is the current one, the message becomes "-o %n.svg and --trace %n.svg of a.rsx would both be written to a.svg". A design that really is listed twice makes two jobs, so it keeps the existing wording, which is accurate there. Both messages need the text of an option by its index, so that expression moves into the optionText lambda next to the outputs array. Its return type is spelled out as QString so that it returns a finished string.

Resolving links also makes the message about a later design harder to follow. In the first example, "would be written to out/1.rsx, a design drawn after it" names a path that the user never gave as a design. When the absolute names differ, the text now adds the design's own name: "designs/x.rsx would be written to out/1.rsx, which is designs/1.rsx, a design drawn after it". When the absolute names agree, the sentence stays word for word as it is, so anything that matches on it still works. That comparison and the fallback in fileBehind share absoluteName, which keeps the old textual rule in one place.

The signature of clashOf stays, and so does its contract of returning an empty string when there is no clash, so its caller needs no change. Apart from the new wording when two outputs of one design collide, the only inputs treated differently are those in which a link was involved. The comment above the function says that names are compared as absolute paths, which would become false, so it has to be reworded.

A test should build a temporary folder with a linked subfolder and pin down the refusal from the first example, including that designs/1.rsx keeps its contents. It should also cover two designs with distinct outputs in a linked folder where none of those outputs exists yet, which must still run, because that guards the empty result of canonicalFilePath(). A third case should check that the message for -o and --trace sharing a file names both options.

@@ -244,41 +244,77 @@
     return designs;
 }
 
+// The name as an absolute path, its links not followed.
+QString absoluteName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file a name leads to, so that two names of one file compare equal:
+// its path with the links resolved. For a file that does not exist yet the
+// links of its folder are resolved; without that folder it is the absolute
+// name.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return absoluteName(path);
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Why the outputs of the jobs cannot all be written, or an empty string:
-// two designs would write one file, or a design's output would replace a
-// design drawn after it. Names are compared as absolute paths.
+// two outputs would be written to one file, or a design's output would
+// replace a design drawn after it. Names are compared by the file they
+// lead to.
 QString clashOf(const std::vector<RenderOptions> &jobs, const RenderOptions &given)
 {
-    const auto key = [](const QString &path) {
-        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    };
     QHash<QString, std::size_t> readBy; // the last design that reads each file
     for (std::size_t k = 0; k < jobs.size(); ++k)
-        readBy.insert(key(jobs[k].design), k);
-    QHash<QString, std::size_t> writtenBy;
+        readBy.insert(fileBehind(jobs[k].design), k);
+    struct Writer {
+        std::size_t job = 0;
+        int output = 0; // its place in outputs
+    };
+    QHash<QString, Writer> writtenBy;
     // The options as given, for messages.
     const std::pair<const char *, QString> outputs[] = {
         {"-o", given.image}, {"--trace", given.trace}, {"--rsx-out", given.rsxOut}};
+    const auto optionText = [&outputs](int o) -> QString {
+        return QLatin1String(outputs[o].first) + QLatin1Char(' ') + outputs[o].second;
+    };
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const RenderOptions &job = jobs[k];
         const QString written[] = {job.image, job.trace, job.rsxOut};
         for (int o = 0; o < 3; ++o) {
             if (written[o].isEmpty())
                 continue;
-            const QString path = key(written[o]);
-            const QString option =
-                QLatin1String(outputs[o].first) + QLatin1Char(' ') + outputs[o].second;
-            if (const auto other = writtenBy.constFind(path); other != writtenBy.constEnd())
+            const QString path = fileBehind(written[o]);
+            const QString design = QDir::toNativeSeparators(job.design);
+            const QString target = QDir::toNativeSeparators(written[o]);
+            if (const auto other = writtenBy.constFind(path); other != writtenBy.constEnd()) {
+                if (other->job == k)
+                    return QStringLiteral("%1 and %2 of %3 would both be written to %4")
+                        .arg(optionText(other->output), optionText(o), design, target);
                 return QStringLiteral("%1: %2 and %3 would both be written to %4")
-                    .arg(option, QDir::toNativeSeparators(jobs[*other].design),
-                         QDir::toNativeSeparators(job.design),
-                         QDir::toNativeSeparators(written[o]));
-            writtenBy.insert(path, k);
+                    .arg(optionText(o), QDir::toNativeSeparators(jobs[other->job].design), design,
+                         target);
+            }
+            writtenBy.insert(path, Writer{k, o});
             if (const auto reader = readBy.constFind(path);
-                reader != readBy.constEnd() && *reader > k)
-                return QStringLiteral("%1: %2 would be written to %3, a design drawn after it")
-                    .arg(option, QDir::toNativeSeparators(job.design),
-                         QDir::toNativeSeparators(written[o]));
+                reader != readBy.constEnd() && *reader > k) {
+                const QString &later = jobs[*reader].design;
+                if (absoluteName(later) == absoluteName(written[o]))
+                    return QStringLiteral("%1: %2 would be written to %3, a design drawn after it")
+                        .arg(optionText(o), design, target);
+                // The output goes by another name than the design it replaces.
+                return QStringLiteral("%1: %2 would be written to %3, which is %4, "
+                                      "a design drawn after it")
+                    .arg(optionText(o), design, target, QDir::toNativeSeparators(later));
+            }
         }
     }
     return {};
